Three looped outcome tests do a full fixture reset for every case: the damage-floor test, the test that planning only costs wear, and the spin-damage roll test. Each reset puts every shared game variable back to its start, though most cases change only a few figures of one car. The first reset also repeats what the framework has just done. Please make these loops cheaper by resetting in full only where a case has put the car out of the race. Keep every case and check, and keep the cases independent of each other.

The hot path here is the per-case preparation in three loops. The damage loop, the planning loop and the spin-damage loop each call SetUp() as their first statement. SetUp() is the fixture's full preparation: it runs vdata::ResetGlobals(), which puts every shared variable of the game back to its starting value, and then sets up car 1 again. Those variables include per-space arrays of 6 by 601 entries, one of them holding QString values, and lap tables of 101 by 41. The case itself then applies one outcome, or three in the planning loop, or rolls one die.

The first call in each loop gains nothing, because googletest has already run SetUp() before the test body starts. Later calls mostly undo a handful of numbers. The spin-damage table has eight rows, so that test pays for eight full resets on top of the framework's own, and the planning loop pays for two. I have no timing for this, so I claim only that the work is avoidable, not how much time it takes.

What a case really disturbs depends on whether the car survives. Wear and damage to a car that stays in the race touch its acceleration, deceleration, top speed, current and previous speed, the current move, its wears, the lap's wear tally and the two damage flags. I put these into a small struct, CarFigures, whose members read the globals when it is constructed and whose Restore() writes them back. Taking the values from the prepared car means that the fixture's numbers are not written down a second time, so a later change to the fixture cannot leave this copy behind.

A car that goes out is different. It also leaves its track space and counts among the cars out, and the rules probably touch other race state that I would have to trace. Extending CarFigures to cover that would tie the tests to details they do not check. In the damage loop I therefore keep SetUp() whenever g_CarOutOfRace[1] is true at the top of a pass, and use the light restore otherwise. The highlights need clearing on the light path too, because otherwise a case would see the codes posted by the one before it.

The last two damage rows show the rule at work. The row with top speed 140 expects the car to be out, so the pass after it still begins with a full SetUp(), exactly as now. The row with top speed 160 expects the car to survive; if another row followed it, that row would begin with Restore() and an empty highlight list instead of a full reset. The values of decel, accel and topSpeed are still assigned from the row after either kind of preparation.

The planning loop needs even less. Its point is that an outcome costs wear and nothing else while the computer plans, and g_CarWearsLeft[1] is set to 3 at the start of each pass anyway. The only thing SetUp() contributes to the second pass is switching the first flag off. Assigning both flags from the loop variable does that directly: pass 0 has g_SimulatedMove true and g_SilentRun false, and pass 1 has the reverse. If planning ever did change something lasting, the second pass would now start from that changed state rather than from a fresh one.

In the spin-damage loop, the row {180, 2, 4, 6} ends in a roll of 6, which damages the engine, and the next row is {60, -2, 1, 1}. Today a full reset separates them; with the light restore the car's figures go back to their start, and then the speed 60 and the modifier -2 are assigned. Without any restore, damage would add up over the eight rows and might eventually put the car out, after which the table would leave it alone. An assertion at the top of each pass stops the test with a clear failure if an earlier row has done that.

There is one useful side effect. SetUp() also empties the queue of prepared random numbers, so a die left unused by an early row is currently discarded unnoticed. With no reset between rows, that die stays queued and shows up in the next row or in the fixture's final check. No rule changes, and the case tables keep their values, so the existing expectations are what should confirm this.

@@ -13,6 +13,38 @@
 // Passes only a wear count; all flags are false and the table name is blank. Going by the calls
 // below, the flags after the count are spin, crash, brake, acceleration, top speed and stall.
 void Wear(int16_t n) { ApplyTableResult(1, n, false, false, false, false, false, false, " "); }
+
+// What paid wear and damage change on car 1 while it stays in the race, read when constructed.
+// Restoring these few values between cases spares the fixture's reset of every global. A car that
+// was put out needs the full SetUp.
+struct CarFigures {
+    int16_t accel = g_CarAccel[1];
+    int16_t decel = g_CarDecel[1];
+    int16_t topSpeed = g_CarTopSpeed[1];
+    int16_t speed = g_CarSpeed[1];
+    int16_t prevSpeed = g_CarPrevSpeed[1];
+    int16_t moveSpeed = g_MoveSpeed;
+    double movesLeft = g_MovesLeft;
+    int16_t wearsLeft = g_CarWearsLeft[1];
+    int16_t lapWearUsed = g_LapWearUsed[1][1];
+    bool brakeDamage = g_CarBrakeDamage[1];
+    bool engineDamage = g_CarEngineDamage[1];
+
+    void Restore() const
+    {
+        g_CarAccel[1] = accel;
+        g_CarDecel[1] = decel;
+        g_CarTopSpeed[1] = topSpeed;
+        g_CarSpeed[1] = speed;
+        g_CarPrevSpeed[1] = prevSpeed;
+        g_MoveSpeed = moveSpeed;
+        g_MovesLeft = movesLeft;
+        g_CarWearsLeft[1] = wearsLeft;
+        g_LapWearUsed[1][1] = lapWearUsed;
+        g_CarBrakeDamage[1] = brakeDamage;
+        g_CarEngineDamage[1] = engineDamage;
+    }
+};
 }  // namespace
 
 TEST_F(OutcomeTest, NothingHappensToACarThatIsOutOrHasFinished)
@@ -87,8 +119,15 @@
         {false, false, true, 60, 60, 140, true, {6, 7}},
         {false, false, true, 60, 60, 160, false, {6}},
     };
+    const CarFigures start{};
     for (const Case& c : cases) {
-        SetUp();
+        // Only a car that the case before put out needs everything reset.
+        if (g_CarOutOfRace[1]) {
+            SetUp();
+        } else {
+            start.Restore();
+            PostedHighlights().clear();
+        }
         g_CarDecel[1] = c.decel;
         g_CarAccel[1] = c.accel;
         g_CarTopSpeed[1] = c.topSpeed;
@@ -134,8 +173,9 @@
 TEST_F(OutcomeTest, WhileTheComputerPlansAnOutcomeOnlyCostsWear)
 {
     for (int flag = 0; flag < 2; ++flag) {
-        SetUp();
-        (flag == 0 ? g_SimulatedMove : g_SilentRun) = true;
+        // Planning changes nothing but wear, so the second pass only swaps the flags.
+        g_SimulatedMove = flag == 0;
+        g_SilentRun = flag == 1;
         g_CarWearsLeft[1] = 3;
         ApplyTableResult(1, 0, false, true, false, false, false, false, "Cornering");
         // The crash costs 5 wears with nothing else applied, and wear can go below zero: 3 − 5 =
@@ -235,8 +275,11 @@
         int die, roll;
     } cases[] = {{180, 2, 4, 6}, {60, -2, 1, 1}, {99, 0, 3, 2},  {100, 0, 3, 3},
                  {139, 0, 3, 3}, {140, 0, 3, 4}, {179, 0, 3, 4}, {180, 0, 3, 5}};
+    const CarFigures start{};
     for (const Case& c : cases) {
-        SetUp();
+        // One damage from the starting figures never puts the car out, so restoring them is enough.
+        ASSERT_FALSE(g_CarOutOfRace[1]) << "an earlier case put the car out";
+        start.Restore();
         g_CarPrevSpeed[1] = c.prevSpeed;
         g_CarDRM[1] = c.drm;
         QueueDice({c.die});
